When IsSupported, GetPictureInfo, GetPicture or GetPictureColorProfile turns a file down, the host gets only a bare number, and one number covers several causes. SPI_BROKEN_DATA can mean a null out pointer, an undecodable file or a size that is not positive, and an unreadable file looks like one of another format. Add opt-in diagnostics: while the environment variable SPI_TRACE is non-empty, such a failure writes a line to stderr naming the plug-in, the call, the file, the cause and the result, including the refused size. Ordinary probe rejections and cancelled calls stay silent. Return values and outputs must not change.

The exported calls reduce everything that goes wrong to one integer. In GetPictureInfo, SPI_BROKEN_DATA comes back for a null lpInfo and for a measured size with a side that is not positive. It can also come straight from spi_source_open or from spi_format.measure, whose codes are passed on as they are. GetPicture uses the same code for null out pointers and for a decoder that reports success but leaves dib.header null. Somebody with a picture that does not open cannot tell from the code which step refused it.

SPI_OUT_OF_MEMORY is even more misleading. GetPictureInfo returns it when spi_size_ok refuses a picture with two positive sides, although no allocation has failed at that point. The width and height that explain the refusal are local variables, and they are lost on return. IsSupported has a similar gap: when spi_read_head gives 0 bytes, the answer is 0, exactly as when the probe does not recognise the content.

These wrappers are the right place for the diagnostics, because they know which step has just run and they are shared by the plug-ins. Adding messages to each format's measure and decode would repeat the work per format, and it would still miss the checks made here, such as the size limit and the missing header. New result codes are not an option either, since the codes belong to the plug-in interface. The host therefore keeps getting the codes it gets today, and the explanation goes to stderr.

The output has to be opt-in. A plug-in is loaded into somebody else's process, and a program that browses a folder would otherwise fill its terminal with lines about damaged files. I read SPI_TRACE with getenv at the moment a line would be written, so no state is kept between calls and a successful call never looks at the variable. An unset or empty variable means silence. Several plug-ins can live in one process, so each line starts with the name from spi_format.about[1], or with a generic word when aboutCount is not above 1.

Take a file whose header claims 70000 x 100 pixels, with measure succeeding. The limit in SpiCommon.h is 65535 per side, so spi_size_ok should refuse it, and GetPictureInfo returns SPI_OUT_OF_MEMORY, which is 4, and says nothing more. With SPI_TRACE set to 1 it still returns 4, but the line on stderr ends in "size 70000 x 100 refused (SPI_OUT_OF_MEMORY)". A file measured as 0 x 480 returns SPI_BROKEN_DATA, which is 3, both before and after. The trace then says "size 0 x 480 refused (SPI_BROKEN_DATA)", whereas a failing measure callback says "measure failed" instead.

The label for the source needs care. buf is a path only when the low three bits of flag are 0; with another value it can be the picture's own bytes, which need not end in a NUL. Printing it with %s would then read past the data. The failure helper therefore passes buf on only in the path case and otherwise writes "(not a file)". A null path prints as "(no path)". The host passes flag 0 and the file name, so its lines carry the real path.

Not every non-zero result is a failure worth reporting. SPI_ABORTED means that the host asked to stop, so the helper lets it pass silently, even when the decoder is the one that returns it. SPI_SUCCESS passes silently too. That matters in GetPictureColorProfile, where one branch handles both a failed callback and a success without a profile; only the failed callback should produce a line. In IsSupported I report only the case where no bytes arrive. A probe that says no is the normal answer for most files, and it stays quiet. An empty file also gives 0 bytes, so the text says only that no bytes were read and does not claim an I/O error.

The control flow in GetPictureInfo changes shape a little. Today the size test and the spi_fill_info call are both guarded by rc == SPI_SUCCESS. If a failed measure returns at once, after the source is closed, those guards become unnecessary, and the size branch can build its text from width and height. The order of steps and the clamping of negative sides stay the same. The 64-byte buffer holds the text even with two eleven-character integers.

In GetPicture the failure is reported before the existing cleanup, which still runs because rc is still not SPI_SUCCESS. The comment in IsSupported that the content decides, not the name, stays true in substance, but the cast to void goes away, because filename now labels the line. The codes get their names from a small switch; a value outside the interface's list prints as "unlisted result code".

A test should call each function with the variable unset and check that stderr stays empty. It should then set the variable and check the returned code together with the line. The cases most worth pinning down are the oversized picture, the zero side, a descriptor that yields no bytes, a cancelled decode that prints nothing, and a memory source whose bytes do not show up in the output.

@@ -1,9 +1,37 @@
 /* SPDX-License-Identifier: MIT */
 /* The exported functions of every plug-in, over the format's SpiFormat. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "SpiCommon.h"
+
+/* A host sees only a result code, and several causes share one. While the environment variable
+   SPI_TRACE is set and not empty, a failure also writes a line to stderr that names its cause. */
+static void trace(const char* call, const char* source, const char* cause, const char* result) {
+  const char* wanted = getenv("SPI_TRACE");
+  if (!wanted || !*wanted) return;
+  const char* plugin = spi_format.aboutCount > 1 ? spi_format.about[1] : "plug-in";
+  fprintf(stderr, "%s: %s: %s: %s (%s)\n", plugin, call, source ? source : "(no path)", cause, result);
+}
+
+static const char* result_name(int rc) {
+  switch (rc) {
+    case SPI_NOT_IMPLEMENTED: return "SPI_NOT_IMPLEMENTED";
+    case SPI_UNKNOWN_FORMAT: return "SPI_UNKNOWN_FORMAT";
+    case SPI_BROKEN_DATA: return "SPI_BROKEN_DATA";
+    case SPI_OUT_OF_MEMORY: return "SPI_OUT_OF_MEMORY";
+    default: return "unlisted result code";
+  }
+}
+
+/* Traces the failure rc and returns it; success and a cancelled call pass silently. buf is a path
+   only when the low bits of flag are 0, else it may be picture bytes, which must not be printed. */
+static int trace_failure(const char* call, const char* cause, const char* buf, unsigned int flag, int rc) {
+  if (rc == SPI_SUCCESS || rc == SPI_ABORTED) return rc;
+  trace(call, (flag & 7) == 0 ? buf : "(not a file)", cause, result_name(rc));
+  return rc;
+}
 
 /* Wraps the linked format's callbacks in the calls a host program makes: descriptive texts, a
    content probe, size, pixels and colour profile. The last three follow one path: check the out
@@ -21,46 +49,56 @@
 }
 
 SPI_EXPORT int IsSupported(const char* filename, intptr_t dw) {
-  (void)filename; /* the content decides, not the name */
+  /* The content decides, not the name, which only labels the trace. */
   unsigned char head[256];
   /* A format may ask for more than the buffer holds, so its probe must go by n. */
   size_t want = spi_format.headSize < sizeof head ? spi_format.headSize : sizeof head;
   size_t n = spi_read_head(dw, head, want);
+  /* A probe that says no is the everyday answer and is not traced. */
+  if (n == 0) trace(__func__, filename, "no bytes read", "not supported");
   return n > 0 && spi_format.probe(head, n);
 }
 
 SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, struct PictureInfo* lpInfo) {
-  if (!lpInfo) return SPI_BROKEN_DATA;
+  if (!lpInfo) return trace_failure(__func__, "lpInfo is null", buf, flag, SPI_BROKEN_DATA);
   SpiSource src;
   int rc = spi_source_open(&src, buf, len, flag, spi_format.stream);
-  if (rc != SPI_SUCCESS) return rc;
+  if (rc != SPI_SUCCESS) return trace_failure(__func__, "source not opened", buf, flag, rc);
   int width = 0, height = 0, bitCount = 24;
   rc = spi_format.measure(&src, &width, &height, &bitCount);
   spi_source_close(&src);
+  if (rc != SPI_SUCCESS) return trace_failure(__func__, "measure failed", buf, flag, rc);
   /* Negative sides become 0 first, since the cast would turn them into huge values. A refused
      picture with two positive sides is too large; otherwise its data is broken. */
-  if (rc == SPI_SUCCESS && !spi_size_ok((uint64_t)(width > 0 ? width : 0), (uint64_t)(height > 0 ? height : 0)))
+  if (!spi_size_ok((uint64_t)(width > 0 ? width : 0), (uint64_t)(height > 0 ? height : 0))) {
+    char cause[64];
+    snprintf(cause, sizeof cause, "size %d x %d refused", width, height);
     rc = width > 0 && height > 0 ? SPI_OUT_OF_MEMORY : SPI_BROKEN_DATA;
-  if (rc == SPI_SUCCESS) spi_fill_info(lpInfo, width, height, bitCount);
+    return trace_failure(__func__, cause, buf, flag, rc);
+  }
+  spi_fill_info(lpInfo, width, height, bitCount);
   return rc;
 }
 
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
                           SPI_PROGRESS lpPrgressCallback, intptr_t lData) {
-  if (!pHBInfo || !pHBm) return SPI_BROKEN_DATA;
+  if (!pHBInfo || !pHBm) return trace_failure(__func__, "pHBInfo or pHBm is null", buf, flag, SPI_BROKEN_DATA);
   *pHBInfo = NULL;
   *pHBm = NULL;
   if (spi_progress(lpPrgressCallback, 0, 1, lData)) return SPI_ABORTED;
   SpiSource src;
   int rc = spi_source_open(&src, buf, len, flag, spi_format.stream);
-  if (rc != SPI_SUCCESS) return rc;
+  if (rc != SPI_SUCCESS) return trace_failure(__func__, "source not opened", buf, flag, rc);
   SpiDib dib;
   /* Decoders can fail before allocating, and the cleanup and header test below need null pointers
      then. */
   memset(&dib, 0, sizeof dib);
   rc = spi_format.decode(&src, &dib, lpPrgressCallback, lData);
   spi_source_close(&src);
-  if (rc == SPI_SUCCESS && !dib.header) rc = SPI_BROKEN_DATA;
+  if (rc != SPI_SUCCESS)
+    trace_failure(__func__, "decode failed", buf, flag, rc);
+  else if (!dib.header)
+    rc = trace_failure(__func__, "decode succeeded without a header", buf, flag, SPI_BROKEN_DATA);
   /* The host can still cancel here, so the blocks are handed over only afterwards. */
   if (rc == SPI_SUCCESS && spi_progress(lpPrgressCallback, 1, 1, lData)) rc = SPI_ABORTED;
   if (rc != SPI_SUCCESS) {
@@ -73,19 +111,19 @@
 
 SPI_EXPORT int GetPictureColorProfile(const char* buf, intptr_t len, unsigned int flag, HLOCAL* pHProfile,
                                       intptr_t* pSize) {
-  if (!pHProfile || !pSize) return SPI_BROKEN_DATA;
+  if (!pHProfile || !pSize) return trace_failure(__func__, "pHProfile or pSize is null", buf, flag, SPI_BROKEN_DATA);
   if (!spi_format.profile) return SPI_SUCCESS; /* sRGB, always */
   SpiSource src;
   int rc = spi_source_open(&src, buf, len, flag, spi_format.stream);
-  if (rc != SPI_SUCCESS) return rc;
+  if (rc != SPI_SUCCESS) return trace_failure(__func__, "source not opened", buf, flag, rc);
   unsigned char* icc = NULL;
   size_t size = 0;
   rc = spi_format.profile(&src, &icc, &size);
   spi_source_close(&src);
-  /* Success without a profile leaves both outputs untouched. */
+  /* Success without a profile leaves both outputs untouched, and is not traced. */
   if (rc != SPI_SUCCESS || !icc || size == 0) {
     free(icc);
-    return rc;
+    return trace_failure(__func__, "profile failed", buf, flag, rc);
   }
   *pHProfile = icc;
   *pSize = (intptr_t)size;
